The tests for writing IRR files compare the written text with an expected text or with `WriteText` itself, but none of them checks that a written file can be read again. Writer and reader could therefore drift apart unnoticed, and the program would no longer accept its own tables. Please cover the round trip: a table written on a grid at a distance must read back with the same name header, distance and wavelengths, and with irradiances that match to the four decimals kept. Include a shorter table replacing a longer one, and a grid without points.

The write checks work on text. One case compares `WriteText` with a string built by `snprintf`, and the case about replacing files compares the bytes on disk with `WriteText(grid, 50)`. The second comparison shows that `Write` stores what `WriteText` produces, but it says nothing about whether that text is a valid IRR file for `ReadText` or `Read`. If the writer's layout changed and the expected string was updated along with it, these checks would still pass while the reader gave up on the file.

The need is real because `TIrr` is both the writer and the reader of this format. `Write` refuses values that are not finite precisely because such a file could not be read back, so reading back is part of its purpose. I want that purpose stated as a check and not only implied by a fixed layout.

I could put literal strings from the write case into the read cases, but then two copies of the layout have to be kept in step by hand, which is the same weakness again. Feeding the writer's actual output to the reader is better, because it fails whenever the two disagree. The fixed expected strings stay, since a round trip alone would accept a layout that changed on both sides at once.

Several cases need the same comparison, so I put it in a helper, `ExpectReadsBack`, which takes the table that was read, the table that was written, the grid and the distance. A second helper, `ReadBack`, opens a path with a fresh `TIrr`, expects `Read` to succeed and expects the operator's journal to stay empty. Keeping the two apart lets the comparison serve both a text in memory and a file on disk.

The name is not a plain round trip. The writer puts `lamp` in front of `Name`, and the reader takes the whole header line in upper case, so a table named `1007` comes back as `LAMP1007`. The helper therefore expects `"LAMP" + written.Name`. Expecting the bare name would be wrong with the program as it stands, and a comment says why the prefix is there.

The irradiances cannot be compared exactly, because the expected strings use `%7.4f`. Rounding to four decimals moves a value by at most 0.00005, so I allow 0.000051, which leaves a little room for binary rounding. The wavelengths are whole angstroms in every grid I use, and a value such as 2865 divided by 10000 gives 0.2865 again, so `EXPECT_DOUBLE_EQ` is right for them. For the distances I choose 50, 45.5 and 100, which one decimal represents exactly.

The reference value for each point comes from `WrittenIrradiance`, which `TIrr` declares as the irradiance written for a wavelength at a distance. Relying on it without checking it would be weak, so the grid case also pins it against `PlanckModel`. At the fit's distance of 50 it must give `e1`, at 100 a quarter of `e1`, and at 25 four times `e3`. The last value covers moving closer than the fit, whereas the text checks there only keep or double the distance.

Take the wavelength 0.2865 as an example. `PlanckModel(2000, 4.8, 0.2865)` is about 0.05486, so the line for distance 50 holds 0.0549, and the line for distance 100 holds 0.0137, from about 0.01372. The present lines compare those strings and stop. With the new case, `ReadText` has to return one point at 0.2865 with irradiance 0.0137 and distance 100, and 0.0137 lies about 0.00002 from the unrounded value, well within the tolerance.

Leftover data is the edge case I care about most. In the new case one `TIrr` reads texts with 3, 2, 1 and 0 points in turn, so `NPoints` must shrink each time and a point kept from an earlier text shows up at once. The text without points is only `lamp1007` and ` 50.0`, and it should read as a table with a distance and `NPoints` equal to 0. On disk, a table of one point replaces one of three points, so remains of the longer file would be read as extra pairs.

The case about replacing files gains the same check at two moments: after a new file is written, and at the end, after the unfitted table and the bad distances have been refused. The second one shows that the file accepted last still reads as an IRR file. `ReadBack` uses its own operator, so the count of 2 entries in the case's own journal does not depend on it.

The case about infinite values ends at an empty folder. I extend it by setting the fit's distance back to 50 and writing the same table to the same path. It must now be written and read back, which shows that the refusal depends on the values and leaves nothing behind that blocks a later write. For the grid of 0.29 and 0.3 the file then holds 0.0632 and 0.0926, where the absurd distance leads to no file at all.

Nothing in the program has to change for this. `GridPoints`, `WrittenIrradiance` and `Read` are already declared in `Irr.h`, and no new include is needed. What still has to be checked by running the tests is the reuse of one `TIrr` for several texts: `SetPoints` is documented as making the table the pairs given, so `ReadText` probably replaces the old points in the same way. The comment at the top of the tests should mention the round trip too, so that it keeps describing what they cover.

@@ -3,7 +3,8 @@
  * which becomes the upper-cased Name, the next as the distance, and then wavelength and irradiance
  * pairs in any layout; failures are put to the operator and logged. Writing evaluates the fitted
  * black-body record on a grid at a requested distance and asks before replacing a file. It leaves
- * the folder as it was when the values are not finite or the write fails.
+ * the folder as it was when the values are not finite or the write fails. What was written reads
+ * back as the same points, to the four decimals the file keeps of an irradiance.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
     return table;
 }
 
+// The table that a written file gives when it is read from the disk, without any message.
+TIrr ReadBack(const std::string& path) {
+    TScriptedOperator op;
+    TIrr table(path, 0);
+    EXPECT_TRUE(table.Read(TReport{op}));
+    EXPECT_TRUE(op.Journal().empty());
+    return table;
+}
+
+// Checks that the table read holds what the other one wrote on the grid at the distance x.
+void ExpectReadsBack(const TIrr& read, const TIrr& written, const TGrid& grid, double x) {
+    // The header is "lamp" and the name, and reading upper-cases the whole line.
+    EXPECT_EQ(read.Name, "LAMP" + written.Name);
+    EXPECT_EQ(read.Distance, x);
+    ASSERT_EQ(read.NPoints, GridPoints(grid));
+    for (int i = 1; i <= read.NPoints; ++i) {
+        SCOPED_TRACE(i);
+        const double w = grid[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(read.Wavelength[i], w);
+        // Four decimals are kept, so a value moves by half a unit of the fourth at most.
+        EXPECT_NEAR(read.Irradiance[i], written.WrittenIrradiance(w, x), 0.000051);
+    }
+}
+
 TEST(IrrWrite, WritesTheFittedCurveOnTheGridAtTheRequestedDistance) {
     const TIrr table = FittedTable("");
     // The grid's three wavelengths are written back as 2865, 2900 and 3635 angstroms.
@@ -116,6 +141,43 @@
     // At 100 instead of 50, the irradiance falls by (100 / 50)^2 = 4.
     EXPECT_EQ(table.WriteText(TGrid{1, 0.2865}, 100), expected);
     EXPECT_EQ(table.WriteText(TGrid{0}, 50), "lamp1007\n 50.0\n");
+    // The values themselves, before they are rounded for the file.
+    EXPECT_DOUBLE_EQ(table.WrittenIrradiance(0.2865, 50), e1);
+    EXPECT_DOUBLE_EQ(table.WrittenIrradiance(0.2865, 100), e1 / 4);
+    // Half the distance: four times the irradiance.
+    EXPECT_DOUBLE_EQ(table.WrittenIrradiance(0.3635, 25), e3 * 4);
+}
+
+TEST(IrrWrite, WhatWasWrittenReadsBackAsTheSamePoints) {
+    struct TCase {
+        TGrid Grid;
+        double X;
+    };
+    const TCase cases[] = {
+        {TGrid{3, 0.2865, 0.29, 0.3635}, 50},
+        {TGrid{2, 0.29, 0.3}, 45.5},
+        {TGrid{1, 0.2865}, 100},
+        {TGrid{0}, 50},
+    };
+    const TIrr written = FittedTable("");
+    // One table reads every text, each with fewer points than the one before: no old point stays.
+    TIrr read("", 0);
+    for (const TCase& c : cases) {
+        const std::string text = written.WriteText(c.Grid, c.X);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(read.ReadText(text));
+        ExpectReadsBack(read, written, c.Grid, c.X);
+    }
+
+    // The same through a file, where one point replaces three.
+    test::TTempDir dir;
+    const std::string path = (dir / "LAMP1007_(1008).irr").string();
+    const TIrr table = FittedTable(path);
+    TScriptedOperator op(true);
+    ASSERT_EQ(table.Write(cases[0].Grid, 50, TReport{op}), TIrrWrite::Written);
+    ExpectReadsBack(ReadBack(path), table, cases[0].Grid, 50);
+    ASSERT_EQ(table.Write(cases[2].Grid, 100, TReport{op}), TIrrWrite::Written);
+    ExpectReadsBack(ReadBack(path), table, cases[2].Grid, 100);
 }
 
 TEST(IrrWrite, AsksBeforeReplacingAndNeverLeavesAHalfWrittenFile) {
@@ -128,6 +190,7 @@
     EXPECT_EQ(test::ReadText(path), table.WriteText(grid, 50));
     // A new file is written without a question.
     EXPECT_TRUE(op.Questions().empty());
+    ExpectReadsBack(ReadBack(path), table, grid, 50);
 
     test::WriteFile(path, "earlier file\n");
     op.QueueAnswer(false);
@@ -149,6 +212,8 @@
     EXPECT_EQ(table.Write(grid, -50, TReport{op}), TIrrWrite::BadDistance);
     // Only the two earlier questions are in the journal: none of the refused writes asked.
     EXPECT_EQ(op.Journal().size(), 2u);
+    // The file written last is still there and still reads as an IRR file.
+    ExpectReadsBack(ReadBack(path), table, grid, 50);
     EXPECT_EQ(test::ReadText(path), table.WriteText(grid, 50));
 }
 
@@ -169,6 +234,12 @@
                                        "numbers."});
     // Nothing was written, not even a temporary file.
     EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+
+    // With a sensible distance the same table is written, and its file reads back.
+    table.Bbf.Current.Distance = 50;
+    const TGrid grid{2, 0.29, 0.3};
+    EXPECT_EQ(table.Write(grid, 50, TReport{op}), TIrrWrite::Written);
+    ExpectReadsBack(ReadBack(path), table, grid, 50);
 }
 
 TEST(IrrWrite, AFailedWriteIsToldByNameAndChangesNoFile) {
